In the window benchmark, the recorder keeps the opening and closing positions of a window in two separate collections. The results table has to look up both, guard against a missing entry that would read as 0, and test several times whether the window was seen. Keep what belongs to one window together and decide once whether it counts. The printed table, summaries and exit status must stay the same.

Recorder stores positions in two maps, opened and closed, both keyed by the script line of the event. observe picks one of them from window->open and writes the position there. The two values of a window are only useful as a pair, but nothing in the data says so. The table loop in main therefore has to rebuild the pair itself. It calls count on both maps, then indexes both maps, and it needs a comment explaining that count must come first because operator[] would insert a 0 that passes for a real position. The result, seen, is then tested twice more to choose between a value and NAN, and once again for the continue.

I want one map from the script line to a small record holding two optional positions. An optional keeps "not seen" apart from any number, so looking up a line that never came up gives an empty record instead of a believable 0. Initialising two plain doubles to NAN would be shorter, but observe itself stores NAN when platform_.player is null. Today such a window still counts as seen, because its key is in the map. With NAN as the marker it would stop counting, and that could change the exit status. The optional avoids this.

With the record in hand, the loop needs one condition. The values o and c start as NAN, and when both positions are present they are filled in and the two errors are stored. The row is printed afterwards in either case. Storing the errors before the printf instead of after it makes no visible difference, because the vectors are only summarised once the loop has finished. Each map access in observe still uses window->line, so the key does not change, and the timer, the key events and the delay measurement are not involved.

Take a window with start 1.5 and end 2.5 that opens at 1.512 and closes at 2.520. Both the present code and the new code print those two positions and store errors of 12 and 20 ms. If the same window opens at 1.512 but its closing is never observed, the present code finds no key in closed, prints nan in both columns and skips the errors. The new code finds closed empty and does the same. It is tempting to print the opening position alone in that case, since the record has it, but that would change the table, so I keep the rule that both are needed.

The record uses std::optional, so the file should include that header directly and not rely on another header to bring it in. A check of this should cover three cases: a window with both positions, one with only an opening, and one that never appears. Only the first should add to openErrors and closeErrors, because the exit status depends on the size of openErrors.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,7 +144,8 @@
         const double position = platform_.player ? platform_.player->currentPosition() : NAN;
         // Keyed by the event's script line, the number that eventLine gives.
         if (window) {
-            (window->open ? opened : closed)[window->line] = position;
+            WindowPositions& at = windows[window->line];
+            (window->open ? at.opened : at.closed) = position;
             if (window->open) {
                 // The timer fires from the event loop, so the recorder has to outlive the scene.
                 // The windows start 2.5 s apart, so one pressedAt is enough: each press is due
@@ -161,7 +163,11 @@
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressedAt).count());
         }
     }
-    std::map<int, double> opened, closed;
+    // The video positions at which one window opened and closed, each empty until it is seen.
+    struct WindowPositions {
+        std::optional<double> opened, closed;
+    };
+    std::map<int, WindowPositions> windows;
     std::vector<double> latenciesMs;
     Clock::time_point pressedAt;
 
@@ -226,17 +232,19 @@
     std::printf("%5s %8s %8s %8s %8s\n", "event", "start", "opened", "end", "closed");
     std::vector<double> openErrors, closeErrors;
     for (int i = 0; i < kEvents; ++i) {
-        const int line = eventLine(i);
         const double start = eventStart(i), end = start + kLength;
-        // count comes first because operator[] would insert a 0 for a window that was never seen,
-        // and that would pass for a real position.
-        const bool seen = recorder.opened.count(line) && recorder.closed.count(line);
-        const double o = seen ? recorder.opened[line] : NAN, c = seen ? recorder.closed[line] : NAN;
+        // A window that was never seen gets an empty record here. One that lacks either position
+        // shows nan for both and adds no errors.
+        const Recorder::WindowPositions& at = recorder.windows[eventLine(i)];
+        double o = NAN, c = NAN;
+        if (at.opened && at.closed) {
+            o = *at.opened;
+            c = *at.closed;
+            // Seconds to signed milliseconds: opened at 1.512 for a start of 1.5 gives 12.
+            openErrors.push_back(1000 * (o - start));
+            closeErrors.push_back(1000 * (c - end));
+        }
         std::printf("%5d %8.3f %8.3f %8.3f %8.3f\n", i + 1, start, o, end, c);
-        if (!seen) continue;
-        // Seconds to signed milliseconds: opened at 1.512 for a start of 1.5 gives 12.
-        openErrors.push_back(1000 * (o - start));
-        closeErrors.push_back(1000 * (c - end));
     }
     summary("window opened after its start", openErrors);
     summary("window closed after its end", closeErrors);
